Placing a fan from the workbench does work on every click whose result is then not used. The check for a motor adapter searches the captions of lines that are not ticked, the model and the required power are read when the motor makes them irrelevant, fixed message texts are converted again at each use, and a help clip is looked up even when its window is not shown. Place in Cart and Place & Copy Fan should do only the work their outcome depends on. Questions, their order, the notes and the placed fan must stay exactly as they are.

Place in Cart is the command a user repeats for each fan of a project, and the program has a benchmark that calls cmdSendToCart_Click. The command's guards run before the actual placing. Several of them compute a value first and only afterwards test the condition that makes the value matter. I want to turn that order around wherever the result provably stays the same.

The clearest case is MotorAdapterMissing. It walks the lines from 1 to gTreeItemCount, at most kMaxTreeLines, and for each one evaluates item.Caption.contains for "Motor Adapter" before it looks at item.Selected. Only a line that satisfies both conditions changes the answer. The substring search is the costly half of that test and the bool is the cheap half, so an unticked line should be dismissed by the bool alone.

Take a tree of 40 lines with 6 of them ticked, none of which is an adapter. The present loop searches 40 captions and returns true. With Selected tested first, 6 captions are searched and the result is still true. If an adapter line exists but is unticked, both orders return true. If it is ticked, both return false. Neither operand has a side effect, so swapping them cannot be observed except in time.

I write this as std::none_of over the elements from index 1, with the line count clamped between 0 and kMaxTreeLines. The clamp keeps what the two-part loop condition guarantees: a count of 0 gives an empty range and therefore true, and a count above the limit stops at the last element. The array has kMaxTreeLines + 1 elements, so the range ends at most at its end.

In cmdSendToCart_Click the model text is fetched from cboList on every click, but only the adapter question uses it. That question needs an adapter plate series and a motor of at least 3 HP. I therefore read the model inside those two conditions. For any other series, or for a smaller motor, the combo box is not asked for its text a second time. The bound stays at mMotorHp >= 3, so a motor of exactly 3 HP is still checked.

The adapter question and the VFD note can also share one decision. AdapterPlateSeries compares the series with two exact codes, and the note applies to a third exact code, so one series can never match both. Making the note the else branch spares an adapter plate series the extra comparison. It also cannot suppress a note that appears today.

The horsepower guard has the same shape as the adapter check. BenchFigure is called, multiplied by gMotorHpFactor and narrowed to a float, and only then does the condition test mMotorHp > 0. With mMotorHp equal to 0 the whole calculation is discarded. I move the test for a motor to the outside. BenchFigure takes the box as a pointer to const and, going by its description, only reads the figure. Skipping the call should therefore leave nothing undone.

With a motor present the arithmetic is untouched. Assume a factor of 1.1, a required power of 5 and a 5 HP motor: recommended is about 5.5, which exceeds 5, and the question appears under both forms. With a motor of 7.5 HP there is no question in either form. With mMotorHp at 0 and the same required power, the present code computes 5.5 and then ignores it, while the new code does not read the box at all.

The fixed texts are a smaller point. The VFD note, the minimum HP question and the copied message are char constants that go through QString::fromLatin1 at each use, which allocates a string and widens every character. The note matters most here, because it is converted on every placing of its series. ShowModelNotes also receives gVfdNoteShown, so it probably shows nothing once the note has been seen.

QStringLiteral solves this by placing the UTF-16 data in the program, so that the QString only points to it. I considered QString objects at namespace scope, but those would be constructed at program start whether or not anyone opens the cart. Small functions that return the literal avoid that and keep the wording together at the top. The two halves of the adapter question stay as they are, since they are joined with the model and need a new string anyway.

PlayHelpClip resolves the clip's path before it calls showModal. The dialog service decides whether the window is really shown, and the recording service used by tests does not run the callback when it has no step left. HelpClipPath goes through platform::resolvePath, which probably has to look at the disk because the clip names differ in letter case. Moving the call into the callback means the lookup happens only when PlayAnimation needs it. When the window is shown, the same path is played. I do not keep resolved paths between clicks, because gDataPath or the folder could change and that would need its own invalidation.

cmdCopy_Click saves the three rating texts in a QStringList that grows on the heap, and later matches them to the boxes by index. The count is fixed, so an array of pairs of box and text on the stack does the same without the list. It also removes the index cast. The texts still have to be taken before PlaceBenchInCart, since the placing empties those boxes, and they are written back in the same order: RPM, HP, SE. That order matters because setText can trigger change handlers.

I leave PlaceBenchInCart, DriveFitsBenchMotor and PriceDrivesAndPlatform alone. They are probably where most of the time of a placing goes, but this command needs their results, so there is nothing to skip from here. The gain I expect is therefore modest, and I would measure it with the benchmark before quoting any figure.

Tests should pin down the outcomes rather than the timing. MotorAdapterMissing needs a ticked adapter, an unticked adapter and a ticked line with another caption, and also an adapter on the last possible line. For the command, the useful cases are an adapter plate series with a 300 model at 3 HP and just below it, a bench without a motor but with a required power, and a motor below the recommended power. For Place & Copy Fan, the three rating boxes must show after the placing what they showed before it.

@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,20 +36,32 @@
     = "A motor adapter plate is required for 3HP or higher motors on the ";
 inline constexpr const char* kAdapterQuestionEnd
     = "  Do you still want to place it in the cart without adding an adapter plate?";
-inline constexpr const char* kKtzdVfdNote
-    = "KTZ-D Series - VFD required to operate at the desired performance.";
-inline constexpr const char* kMinimumHpQuestion = "The current motor selected is below the recommended HP "
-                                                  "(min HP is 10% above theroetical calculation).  "
-                                                  "Do you want to select another motor?";
-inline constexpr const char* kCopiedMessage
-    = "Fan was placed in cart and an identical fan has been placed on the workbench.";
+
+// The texts handed over whole: each is UTF-16 data of the program, so that a placing neither
+// converts nor copies it.
+QString VfdNote()
+{
+    return QStringLiteral("KTZ-D Series - VFD required to operate at the desired performance.");
+}
+
+QString MinimumHpQuestion()
+{
+    return QStringLiteral("The current motor selected is below the recommended HP "
+                          "(min HP is 10% above theroetical calculation).  "
+                          "Do you want to select another motor?");
+}
+
+QString CopiedMessage()
+{
+    return QStringLiteral("Fan was placed in cart and an identical fan has been placed on the workbench.");
+}
 
 // One of the help folder's clips in the animation window.
 void PlayHelpClip(const char* clip)
 {
-    const QString path = frmCart::HelpClipPath(QLatin1String(clip));
-    platform::dialogService().showModal(QStringLiteral("frmAVI"), [path] {
-        PlayAnimation(path);
+    // The clip is looked up in the folder only once its window is really shown.
+    platform::dialogService().showModal(QStringLiteral("frmAVI"), [clip] {
+        PlayAnimation(frmCart::HelpClipPath(QLatin1String(clip)));
         return 0;
     });
 }
@@ -102,23 +116,29 @@
             cboQuantity->setEditText(QStringLiteral("1"));
 
         const QString series = cboSeries->currentText();
-        const QString model = cboList->currentText();
-        if (AdapterPlateSeries(series) && mMotorHp >= 3
-            && (model.contains(QLatin1String("360")) || model.contains(QLatin1String("300")))
-            && MotorAdapterMissing()) {
-            if (AskYesNo(QLatin1String(kAdapterQuestionStart) + model + QLatin1String(kAdapterQuestionEnd))
-                == 7)
-                return;
-        }
-
-        if (series == QLatin1String("KTZ-D"))
-            ShowModelNotes(QString::fromLatin1(kKtzdVfdNote), gVfdNoteShown, false);
-
-        // The motor must cover the fan's brake horsepower with the margin the program keeps.
-        const double bhp = BenchFigure(txtWorkBenchHP, DutyFigure::Power);
-        const float recommended = vb::Sng(double(gMotorHpFactor) * bhp);
-        if (recommended > mMotorHp && mMotorHp > 0) {
-            if (AskYesNo(QString::fromLatin1(kMinimumHpQuestion)) == 6)
+        // No series has both the adapter plate and the VFD note.
+        if (AdapterPlateSeries(series)) {
+            // The model and the tree's lines matter only for a motor large enough for the plate.
+            if (mMotorHp >= 3) {
+                const QString model = cboList->currentText();
+                const bool plateModel
+                    = model.contains(QLatin1String("360")) || model.contains(QLatin1String("300"));
+                if (plateModel && MotorAdapterMissing()
+                    && AskYesNo(QLatin1String(kAdapterQuestionStart) + model
+                           + QLatin1String(kAdapterQuestionEnd))
+                        == 7)
+                    return;
+            }
+        } else if (series == QLatin1String("KTZ-D")) {
+            ShowModelNotes(VfdNote(), gVfdNoteShown, false);
+        }
+
+        // The motor must cover the fan's brake horsepower with the margin the program keeps;
+        // without a motor there is nothing to compare and the power is not read.
+        if (mMotorHp > 0) {
+            const double bhp = BenchFigure(txtWorkBenchHP, DutyFigure::Power);
+            const float recommended = vb::Sng(double(gMotorHpFactor) * bhp);
+            if (recommended > mMotorHp && AskYesNo(MinimumHpQuestion()) == 6)
                 return;
         }
 
@@ -156,20 +176,21 @@
             PlayHelpClip("bench to cartQ.avi");
         // The copy is the same fan at the same duty: placing empties the rating boxes, which the
         // copy would otherwise be stored without (no fan speed, no power, no drive chosen again).
-        QLineEdit* const rating[] = { txtWorkBenchRPM, txtWorkBenchHP, txtWorkBenchSE };
-        QStringList ratingTexts;
-        for (const QLineEdit* box : rating)
-            ratingTexts << box->text();
+        const std::pair<QLineEdit*, QString> rating[] = {
+            { txtWorkBenchRPM, txtWorkBenchRPM->text() },
+            { txtWorkBenchHP, txtWorkBenchHP->text() },
+            { txtWorkBenchSE, txtWorkBenchSE->text() },
+        };
         // The bench keeps the fan: it is the identical fan, not yet in the cart.
         if (!PlaceBenchInCart(BenchAfterPlacing::Unchanged))
             return;
-        for (size_t i = 0; i < std::size(rating); ++i)
-            rating[i]->setText(ratingTexts[qsizetype(i)]);
+        for (const auto& [box, text] : rating)
+            box->setText(text);
         // The copy is an identical fan: what its line shows besides the tag (the tag quantity,
         // the submittal's choices) is the placed fan's.
         txtTag->clear();
         if (gSoundLevel == 3)
-            platform::MsgBox(QString::fromLatin1(kCopiedMessage), platform::MsgOk);
+            platform::MsgBox(CopiedMessage(), platform::MsgOk);
     } catch (const std::exception& error) {
         ShowError(PriceWriteFailureText(error));
     }
@@ -242,10 +263,11 @@
 
 bool frmCart::MotorAdapterMissing() const
 {
-    for (int line = 1; line <= gTreeItemCount && line <= kMaxTreeLines; ++line) {
-        const TreeItem& item = gTreeItems[size_t(line)];
-        if (item.Caption.contains(QLatin1String("Motor Adapter")) && item.Selected)
-            return false;
-    }
-    return true;
-}
+    // Only a ticked line can be the fan's adapter: the tick is tested first, so that the captions
+    // of the unticked lines are not searched. Line 1 is the first; element 0 is never used.
+    const int lines = std::clamp<int>(gTreeItemCount, 0, kMaxTreeLines);
+    const auto first = gTreeItems.cbegin() + 1;
+    return std::none_of(first, first + lines, [](const TreeItem& item) {
+        return item.Selected && item.Caption.contains(QLatin1String("Motor Adapter"));
+    });
+}
